The host-mode fault test runs a chain of one motor, so nothing there shows that a fault reported on a multi-axis chain is attributed to the right motor. Operators rely on that address to find the failing axis. Please cover a two-axis trajectory in which one motor reports a buffer overflow or a buffer underflow while the other stays healthy, checking both the engine code and the motor.

An engine error carries two facts in its help context: the engine code in the low 16 bits and the motor address in the high 16 bits. The helper engineCodeOfCall catches the AutomationError and returns only engineCodeOf(e), so a test that uses it cannot notice a wrong address. FaultsTheMotorsReportEndTheTrajectory also builds its chain with a single motor, and there a mix-up between axes cannot even occur. What I want to pin down is that a fault on axis 2 is reported as a fault of axis 2.

Take an overflow on motor 2. Its help context is 2 * 65536 + 24, which is 131096, and engineCodeOfCall reduces it to 24. If the engine blamed motor 1 instead, the context would be 65560, and the helper would still return 24. With a helper that keeps both parts, the first error gives code 24 and motor 2, while the second gives code 24 and motor 1, so an EXPECT_EQ on the motor tells them apart.

I could write a try/catch with FAIL inside the new test, but that repeats the catch logic for each call. I prefer a small EngineFailure struct returned by engineFailureOfCall, with engineCodeOfCall reduced to reading its code field. Existing callers of engineCodeOfCall get the same values as before, including NoError when the call succeeds. A call that succeeds leaves the motor at 0, which is also the address the engine uses for no motor.

The new test needs some care with timing. Slots of 128 clocks at a sample period of 0.24576 ms last about 31.5 ms each, so five slots run out in roughly 160 ms. On a loaded machine a motor could run dry before the status query, and its own underflow bit would then join the scripted overflow bit or make the healthy motor fail. I therefore turn detectUnderflow off on both motors. The scripted faultBits are a separate knob and are still reported on every status request, so the underflow case remains meaningful.

For each fault the test starts a fresh trajectory with initialize(2), writes five slots, calls run and sets the bits on motor 2. The emulator documents 0x20 as overflow and 0x40 as underflow, which should correspond to MotorBufferOverflow and MotorBufferUnderflow. The test queries motor 1 first and expects NoError, because a successful poll there shows that the fault belongs to one axis and not to the whole chain. It then expects the matching code and motor 2 from checkStatus(2). Finally, writing to the healthy axis must give HostModeNotInitialized, since the interface promises that code after a failed trajectory. The bits are cleared before the next round so that initialize meets motors without a scripted fault.

@@ -19,14 +19,25 @@
 using tavlo::testing::MotorChainEmulator;
 using namespace std::chrono_literals;
 
+struct EngineFailure {
+  int32_t code = EngineCode::NoError;
+  int32_t motor = 0;
+};
+
+// The engine code and motor address a call fails with; NoError and 0 when it succeeds.
 template <class Body>
-int32_t engineCodeOfCall(Body&& body) {
+EngineFailure engineFailureOfCall(Body&& body) {
   try {
     body();
   } catch (const tavlo::AutomationError& e) {
-    return engineCodeOf(e);
-  }
-  return EngineCode::NoError;
+    return {engineCodeOf(e), engineMotorOf(e)};
+  }
+  return {};
+}
+
+template <class Body>
+int32_t engineCodeOfCall(Body&& body) {
+  return engineFailureOfCall(body).code;
 }
 
 class HostModeChainTest : public ::testing::Test {
@@ -193,6 +204,34 @@
   });
   EXPECT_EQ(chain_.motor(1).trajectory.statusBits & 0x20, 0) << "no slot beyond motor 1's buffer";
   EXPECT_LE(chain_.motor(1).trajectory.queue.size(), 30u);
+}
+
+TEST_F(HostModeChainTest, AFaultNamesTheMotorThatReportsItWhileTheOtherIsHealthy) {
+  MotorChainEmulator chain({.motors = 2, .addressed = true});
+  connect(chain, 30, "24576/416");
+  // The few slots run out in a fraction of a second: only the scripted faults may be reported.
+  for (int m = 1; m <= 2; ++m)
+    chain.updateMotor(m, [](EmulatedMotor& motor) { motor.trajectory.detectUnderflow = false; });
+  struct Fault {
+    uint8_t bits;
+    int32_t code;
+  };
+  for (const Fault& fault : {Fault{0x20, EngineCode::MotorBufferOverflow},
+                             Fault{0x40, EngineCode::MotorBufferUnderflow}}) {
+    host_.initialize(2);
+    for (int32_t i = 0; i < 5; ++i)
+      writeSlot(i, {i, -i});
+    host_.run();
+    chain.updateMotor(2, [&](EmulatedMotor& motor) { motor.trajectory.faultBits = fault.bits; });
+    EXPECT_EQ(engineCodeOfCall([&] { host_.checkStatus(1); }), EngineCode::NoError) << fault.code;
+    const EngineFailure failure = engineFailureOfCall([&] { host_.checkStatus(2); });
+    EXPECT_EQ(failure.code, fault.code);
+    EXPECT_EQ(failure.motor, 2) << fault.code;
+    // The trajectory is over for the healthy axis too.
+    EXPECT_EQ(engineCodeOfCall([&] { host_.writePosition(1, 0); }),
+              EngineCode::HostModeNotInitialized);
+    chain.updateMotor(2, [](EmulatedMotor& motor) { motor.trajectory.faultBits = 0; });
+  }
 }
 
 TEST_F(HostModeChainTest, FaultsTheMotorsReportEndTheTrajectory) {
